The benchmark's peak memory sampler says it reads the web process's PSS every 250 ms, but the time each reading takes is added on top of that pause. Samples therefore thin out when readings become slow, which is when a short peak is easiest to miss. Ending the sampler also waits out whatever remains of the current pause.

Readings should start 250 ms apart as long as they are fast enough. Slow readings should still leave the machine a real pause of at least half that period. Finishing should return the peak without sitting through the pause.

The sampling thread in `PeakSampler` loops until `stop_` is set. Each pass reads `web_process_pss_kib(app_)`, keeps the maximum in `peak_`, and then calls `sleep_for(250ms)`. The sleep starts only once the reading is done, so the real interval is 250 ms plus the duration of the reading. The class comment promises a reading every 250 ms, and the loop meets that only if a reading costs nothing.

A reading is unlikely to be free. It reports the PSS of the web engine's page processes below the application, which it has to find through `/proc`, and the kernel probably needs longer to total the PSS of a process as its memory grows. The interval then stretches during the part of a flood that matters most to this class. Suppose a reading takes 40 ms: the present loop starts readings 290 ms apart, about 34 of them in ten seconds, where the comment suggests 40. If a reading takes 300 ms, they start 550 ms apart.

The second cost is in `finish()`. It sets `stop_` and joins, but nothing can interrupt `sleep_for`, so the thread notices the flag only when its sleep ends. If `finish()` is called 10 ms into a pause, the caller is blocked for another 240 ms, during which no reading is taken. The destructor calls `finish()` too, so leaving the scope early through an exception has the same wait.

I want the loop to work towards a due time instead of sleeping for a fixed duration. After each reading, the next due time is the previous one plus the period, so the reading's own duration is absorbed into the interval. With the 40 ms reading, the thread pauses for about 210 ms and readings start 250 ms apart. A pure schedule has a flaw, though: once readings take longer than the period, the due time is already past and the thread would read continuously. That would load the very process whose memory is being measured, and could disturb other figures taken at the same time. I therefore take the later of the scheduled time and half a period from now. A 300 ms reading is then followed by a 125 ms pause, giving 425 ms between starts, and missed slots are not made up in a burst.

For the prompt stop, I use a condition variable with `wait_until` and a predicate on `stop_`. Simply shortening the sleep and polling the flag would also cut the delay, but it adds wake-ups and still leaves some waiting. `finish()` has to set `stop_` under the mutex, because otherwise the notification could fall between the predicate check and the start of the wait and be lost. The mutex is released while a reading is in progress, so `finish()` can always set the flag at once. It still has to join, so a reading already under way is completed and counted before the peak is returned.

With the mutex in place, neither member needs to be atomic any more. `stop_` is accessed only under the lock. `peak_` is written only by the sampling thread, and `finish()` reads it after the join, which orders the accesses. The new members are to be declared before `thread_`, though the order is not essential, as the thread still starts in the constructor body, when every member is already initialised. A second `finish()`, from the destructor after an explicit call, finds the thread not joinable and returns the same peak.

What I keep is the order of checks: `stop_` is tested before every reading, so being woken by `finish()` ends the loop and does not trigger one more reading. The peak is still the maximum of the readings taken and still starts at 0. More closely spaced readings may catch a slightly higher peak than before, which is the intention.

The class sits inside a benchmark, so a test would probably need a stand-in for the reading function. It should pin down the spacing for a fast reading, the 125 ms pause after one that outlasts the period, and a `finish()` during a pause that returns well before the due time. Calling `finish()` twice should give the same value both times.

@@ -12,10 +12,12 @@
 // then reported as such. Exit status 0 when the figures were taken, whatever they are.
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app_environment.hpp"
@@ -35,28 +37,48 @@
 
 const char* verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
 
-// The web process's PSS every 250 ms while a flood runs; the peak.
+// The web process's PSS every 250 ms while a flood runs; the peak. The period counts from the
+// start of one reading to the start of the next; slow readings stretch it, so that at least half
+// a period of pause follows each.
 class PeakSampler {
  public:
   explicit PeakSampler(pid_t app) : app_(app) {
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        peak_ = std::max(peak_.load(), web_process_pss_kib(app_));
-        std::this_thread::sleep_for(250ms);
-      }
-    });
+    thread_ = std::thread([this] { sample(); });
   }
   ~PeakSampler() { finish(); }
+  // Ends the sampling without waiting out the current pause; the peak.
   long finish() {
-    stop_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
     return peak_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{250};
+
+  void sample() {
+    auto due = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      // Unlocked while reading, so that finish() can set the flag at any time.
+      lock.unlock();
+      peak_ = std::max(peak_, web_process_pss_kib(app_));
+      due = std::max(due + kPeriod, Clock::now() + kPeriod / 2);
+      lock.lock();
+      wake_.wait_until(lock, due, [this] { return stop_; });
+    }
+  }
+
   pid_t app_;
-  std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
+  long peak_ = 0;      // the thread's own until it is joined
   std::thread thread_;
 };
 
